When a wait in the track tests runs out, the failure says little more than that a condition stayed false. It does not give the player's status, the tracks the host lists, or which track was selected instead of the wanted one. When the track stream cannot be generated, one fixed sentence covers a timeout, a failed ffmpeg run and a failed rename, and ffmpeg's own error text is lost. These failure messages should say what was expected and what was found, so that a failed run can be understood from its log. What the tests check stays the same.

The waits in this file pass the bool returned by `QTest::qWaitFor` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, gtest can print only the source text of the expression and the fact that it was false. The predicate compares values such as `Selected(TrackKind::Subtitle)` and `row.subtitle`, but both are gone by the time the failure is written. After `kTimeoutMs`, which is 8000 ms, the reader learns that something did not happen and nothing about what happened instead.

That gap matters more here than in a plain value test, because the outcome depends on mpv, a local server and a generated file. A wrong selection can mean that the preference picked another track, that nothing was selected, or that the list never filled. These causes lead to different parts of the player, and the present message is the same for each of them.

Take the subtitle wait in the table test with `row.subtitle` equal to 2 while no subtitle is selected. Today the output contains the `qWaitFor` expression and "Actual: false", and the `SCOPED_TRACE` adds the row's name. With the new lines the same failure also reads "wanted subtitle 2, selected no subtitle of", followed by one line per track, for example "audio 1 eng aac default selected". It is then clear whether subtitle 2 was in the list at all.

The opposite case has to read well too. When `wanted` is `std::nullopt` and subtitle 1 is still selected, the text is "wanted no subtitle, selected subtitle 1 of" and then the list. A raw optional would need special treatment at each place that prints it, so `TrackName` turns a kind and an optional id into words once. `DescribeTracks` uses it as well, so an id looks the same in the sentence and in the list below it.

I put the wait for a selection into a fixture member, `BecomesSelected`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, but its failures would carry the line number of the helper and not of the check that failed. The list test waits for three selections in a row, so the line number is worth keeping. With an `AssertionResult`, `EXPECT_TRUE` stays at the call and gtest appends the message to it.

Another option is to append a message to each existing wait and leave the predicates alone. For the selection waits this would repeat the kind and the wanted id in both the predicate and the text, five times over, and a copied line could easily describe a different track than the one it checks. In the helper, the comparison and the message use the same two parameters. The other waits each have a condition of their own, so there I stream the message directly at the assertion.

The comparison keeps its meaning. `BecomesSelected` evaluates `Selected(kind) == wanted` with the same timeout, and a plain id converts to the optional parameter. The wait for subtitles off is written as `!Selected(TrackKind::Subtitle)` today, which is the same condition as comparing the optional with `std::nullopt`. The nullopt rows of the table therefore still require that no subtitle track is selected, and the comment above that check remains true.

`PlayWith` has two waits that fail for different reasons, so they get different details. If the host does not reach `PlayerState::Playing`, the useful fact is the status line, which `StatusText()` words as connecting, buffering or a failure. It is a `std::u16string`, so I convert it through `QString` before streaming it. If `TracksSettled()` stays false, playback has already started and the track list is more telling. The first wait of the list test gets the list too, because its predicate joins a count of 4 with a selected audio track and the reader should see which half is missing.

Stream generation has the same weakness in another form. One condition joins `waitForFinished(60000)`, the exit code and the rename, and all three end in "ffmpeg could not make the track stream". ffmpeg runs with its standard error captured by `QProcess`, yet nothing reads it. If the encoder is missing from the installed ffmpeg, for instance, the process exits with a nonzero code and its explanation is thrown away with the `QProcess` object.

I split that condition into three branches in the same order. An unfinished run prints `errorString()`, which tells a program that could not start from one that ran out of time, plus whatever ffmpeg has written so far. A nonzero exit prints the code and the error text. A failed rename names both files and the folder, since ffmpeg has nothing to say about it. The rename is still attempted only after a finished run with exit code 0, and each branch still only adds a failure, so the comment above them holds.

Some edge cases concern the texts themselves. An empty track list prints "no tracks", because a blank after the colon would look like a broken message. A track without a language tag prints "(no language)", since a lost tag is exactly what could make a preference miss, and a silent gap would be easy to overlook. The messages are built only when an assertion fails, so a passing run pays for none of this except reading ffmpeg's captured output once, when the stream is made. The list in a message is read just after the wait ends and could in principle be slightly newer than the last comparison, which is acceptable for a diagnostic.

I do not add a separate test for the wording, because the formatters serve only these failures and fixing their exact text would make them harder to improve. What has to hold is that the existing expectations pass or fail under the same conditions as before. The ids, the nullopt cases, the count of 4 and the final check for `PlayerState::Playing` continue to pin that down. A quick way to review the texts is to change one expected id locally and read the output.

@@ -23,6 +23,33 @@
 // Upper bound in milliseconds for every wait on the host in this file; it has to cover starting
 // playback over the local server and the track list settling.
 constexpr int kTimeoutMs = 8000;
+
+// A track as the failure messages name it: "audio 2", or "no subtitle" without an id.
+std::string TrackName(TrackKind kind, std::optional<std::int64_t> id) {
+    const std::string name = kind == TrackKind::Audio ? "audio" : "subtitle";
+    return id ? name + " " + std::to_string(*id) : "no " + name;
+}
+
+// The track list as the failure messages show it, one line per track:
+// "audio 1 eng aac default selected".
+std::string DescribeTracks(const std::vector<MediaTrack>& tracks) {
+    if (tracks.empty())
+        return "no tracks";
+    std::string text;
+    for (const MediaTrack& track : tracks) {
+        if (!text.empty())
+            text += "\n";
+        text += TrackName(track.kind, track.id) + " ";
+        // A lost language tag is spelled out, as a mere gap is easily overlooked.
+        text += track.language.empty() ? "(no language)" : track.language;
+        text += " " + track.codec;
+        if (track.isDefault)
+            text += " default";
+        if (track.selected)
+            text += " selected";
+    }
+    return text;
+}
 
 // A Matroska file with English and German audio (the English one marked
 // default) and German and French subtitles. Made once per build tree.
@@ -115,9 +142,19 @@
         // A timeout after 60 s, a nonzero exit or a failed rename only adds a failure. The root is
         // still returned and cached in the static, so later calls in the same process do not try
         // again.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 ||
-            !QDir().rename(root + "/tracks.tmp.mkv", root + "/tracks.mkv"))
-            ADD_FAILURE() << "ffmpeg could not make the track stream";
+        const bool finished = ffmpeg.waitForFinished(60000);
+        const std::string errors = ffmpeg.readAllStandardError().toStdString();
+        if (!finished)
+            ADD_FAILURE() << "ffmpeg did not finish the track stream: "
+                          << ffmpeg.errorString().toStdString() << "\n"
+                          << errors;
+        else if (ffmpeg.exitCode() != 0)
+            ADD_FAILURE() << "ffmpeg could not make the track stream, exit code "
+                          << ffmpeg.exitCode() << ":\n"
+                          << errors;
+        else if (!QDir().rename(root + "/tracks.tmp.mkv", root + "/tracks.mkv"))
+            ADD_FAILURE() << "cannot rename tracks.tmp.mkv to tracks.mkv in "
+                          << root.toStdString();
         return root;
     }();
     return folder;
@@ -164,14 +201,30 @@
         // The helper first waits for Playing and then separately for TracksSettled, because being
         // in the Playing state alone does not mean mpv has finished choosing tracks.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return host_->State() == PlayerState::Playing; }, kTimeoutMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host_->TracksSettled(); }, kTimeoutMs));
+            QTest::qWaitFor([&] { return host_->State() == PlayerState::Playing; }, kTimeoutMs))
+            << "the stream does not play, the player says: "
+            << QString::fromStdU16String(host_->StatusText()).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host_->TracksSettled(); }, kTimeoutMs))
+            << "the tracks did not settle, the host lists:\n"
+            << DescribeTracks(host_->Tracks());
     }
 
     // Reads the host's current track list on every call, so a qWaitFor predicate built on it polls
     // fresh state. It returns nullopt when no track of that kind is selected.
     std::optional<std::int64_t> Selected(TrackKind kind) const {
         return SelectedTrack(host_->Tracks(), kind);
+    }
+
+    // Waits until the wanted track of that kind is selected (nullopt: until none is). The result
+    // goes to EXPECT_TRUE, so a failure keeps the line of the check and says what was selected.
+    ::testing::AssertionResult BecomesSelected(TrackKind kind,
+                                               std::optional<std::int64_t> wanted) const {
+        if (QTest::qWaitFor([&] { return Selected(kind) == wanted; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << TrackName(kind, wanted) << ", selected "
+               << TrackName(kind, Selected(kind)) << " of\n"
+               << DescribeTracks(host_->Tracks());
     }
 
     QWidget parent_;
@@ -184,7 +237,9 @@
 TEST_F(TracksTest, ListsTheTracksAndSelectingOneChangesMpvsTrack) {
     PlayWith({}, "", "en");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return host_->Tracks().size() == 4 && Selected(TrackKind::Audio); }, kTimeoutMs));
+        [&] { return host_->Tracks().size() == 4 && Selected(TrackKind::Audio); }, kTimeoutMs))
+        << "wanted 4 tracks and a selected audio track, the host lists:\n"
+        << DescribeTracks(host_->Tracks());
     const std::vector<MediaTrack> tracks = host_->Tracks();
     ASSERT_EQ(tracks.size(), 4u);  // the video track is not listed
     EXPECT_EQ(tracks[0].kind, TrackKind::Audio);
@@ -205,14 +260,12 @@
     // below polls until mpv's selection matches.
     host_->SelectAudioTrack(tracks[1].id);
     host_->SelectSubtitleTrack(tracks[3].id);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Selected(TrackKind::Audio) == tracks[1].id; }, kTimeoutMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Selected(TrackKind::Subtitle) == tracks[3].id; }, kTimeoutMs));
+    EXPECT_TRUE(BecomesSelected(TrackKind::Audio, tracks[1].id));
+    EXPECT_TRUE(BecomesSelected(TrackKind::Subtitle, tracks[3].id));
     // Passing nullopt turns subtitles off; the wait checks that no subtitle track is selected any
     // more.
     host_->SelectSubtitleTrack(std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Selected(TrackKind::Subtitle); }, kTimeoutMs));
+    EXPECT_TRUE(BecomesSelected(TrackKind::Subtitle, std::nullopt));
     EXPECT_EQ(host_->State(), PlayerState::Playing);
 }
 
@@ -247,12 +300,10 @@
         // The optional from DecodeTrackChoice is dereferenced, so every row's remembered text has
         // to decode. All rows reuse one host, and PlayWith stops playback before each play.
         PlayWith(*DecodeTrackChoice(row.remembered), row.audioSetting, row.interfaceLanguage);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Selected(TrackKind::Audio) == row.audio; }, kTimeoutMs));
+        EXPECT_TRUE(BecomesSelected(TrackKind::Audio, row.audio));
         // The expectation is compared as an optional, so a nullopt row requires subtitles to be
         // off, not just any selection.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Selected(TrackKind::Subtitle) == row.subtitle; },
-                                    kTimeoutMs));
+        EXPECT_TRUE(BecomesSelected(TrackKind::Subtitle, row.subtitle));
     }
 }
 
